A font spec whose face name carries GDI's leading "@" for vertical writing reaches Qt with the mark still on it, so Qt looks for a family that does not exist and substitutes another font. The QFont and text format made from such a spec should name the plain family, while the spec keeps its name.

In GDI, a face name that starts with "@" selects the vertical-writing variant of an installed family: "@Gothic" is the family "Gothic" with its glyphs turned. Records with such names can be stored in workspace files, and a spec made from one probably keeps the mark, though what the face-name conversion does with it still has to be checked. Qt and fontconfig have no such convention. Both `AsCharFormat` and `MakeQFont` pass `fontName` straight through `QString::fromStdU16String`, so Qt is asked for a family called "@Gothic", finds none and falls back to some other font.

I want the translation where a spec's name becomes a Qt family. Dropping the mark when a font record is read would also work for display, but then the spec would lose it, and a record written from that spec later could not have it either. Both Qt conversions need the same rule, so I put it in one file-local helper, `QtFamily`; otherwise a layout's base font and the formats laid over it could disagree about the family.

With `fontName` equal to `u"@Gothic"`, the present code gives a `QFont` and a format whose family is "@Gothic"; the new code gives "Gothic" in both. With `u"DejaVu Sans"` both versions give "DejaVu Sans". Only one leading mark is dropped, and an "@" further inside a name stays. A name that is just "@" is passed on as it is, because removing the mark would leave an empty family. The text is still laid out horizontally; only the choice of font improves.

One consequence is that a `QFont` made from "@Gothic" now reports the plain family, so a spec read back from that `QFont` no longer has the mark. That is right for a Qt font, which cannot express it. A test should pin the family from both conversions for "@Gothic", for an unmarked name and for "@" alone, and check that a format from a spec without a `fontName` still sets no family.

@@ -47,11 +47,23 @@
     take(textColor, above.textColor);
 }
 
+namespace {
+
+// The family to ask Qt for. GDI puts an "@" before a face name to select the family's variant for
+// vertical writing; Qt knows the family only by its plain name, so "@Gothic" becomes "Gothic".
+// The spec itself keeps the mark. A lone "@" names no family and is passed on as it is.
+QString QtFamily(const std::u16string& faceName) {
+    const bool vertical = faceName.size() > 1 && faceName.front() == u'@';
+    return QString::fromStdU16String(vertical ? faceName.substr(1) : faceName);
+}
+
+}  // namespace
+
 // Parts not named are not set at all, so the format leaves them to the font it is laid over.
 QTextCharFormat IncrementalFontSpec::AsCharFormat() const {
     QTextCharFormat format;
     if (fontName) {
-        format.setFontFamilies({QString::fromStdU16String(*fontName)});
+        format.setFontFamilies({QtFamily(*fontName)});
     }
     if (pointSize) {
         format.setFontPointSize(*pointSize);
@@ -75,7 +87,7 @@
 }
 
 QFont MakeQFont(const FontSpec& spec) {
-    QFont font(QString::fromStdU16String(spec.fontName));
+    QFont font(QtFamily(spec.fontName));
     font.setPointSizeF(spec.pointSize);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
